When several loops start close together, as nested loops do, they can all count on the same sleeping pool thread. Some of them then run with fewer helpers than the pool could give. Under a low ParallelismLimit, nested loops also wake threads that may not run anything and go straight back to sleep. Besides, a calling thread pays for waking every sleeping helper before it runs its first piece. Each sleeping thread should count for one loop's request only, nobody should be woken beyond the cap, and the caller should make at most one wakeup. Results, exceptions and the public interface stay as they are.

The pool keeps its idle threads as a bare number, `sleeping`, next to one shared condition variable, `work_ready`. `parallel_for_pieces` reads that number under the mutex, decides to wake the smaller of `wanted` and `pool.sleeping`, reserves new threads for the remainder, and then calls `notify_one` that many times after releasing the lock. The sleeping thread itself decrements `sleeping`, and it can do so only after it has woken up and has the mutex again.

The gap between those two moments is the cause of the first problem. From the moment a loop decides to wake a thread until that thread holds the mutex, the thread is still counted as asleep. A second loop that registers in this window counts it again, relies on it, and reserves one thread fewer. The second `notify_one` may then find no waiter on the condition variable, and such a notification is simply lost.

A small case makes this concrete. Take four CPUs, no limit, one pool thread started and asleep, and two loops of two pieces each that begin almost together. Each loop has `threads` equal to 2 and so wants one helper. The first computes `wake` as 1 and starts nobody. If the second gets the mutex before the sleeper does, it also reads `sleeping` as 1, computes `wake` as 1 and starts nobody. Two loops now share one helper, although the pool has room for two more threads.

The second problem is the opposite one: a wakeup that cannot help. `serve` takes a loop only while `pool.busy + 1 < parallelism()`, but the waking side never looks at that cap. With a limit of 2, one busy pool thread and three sleepers, a nested loop of four pieces computes `wake` as 1. The woken thread finds that 1 + 1 is not below 2 and goes back to sleep. Every nested loop that starts in that state pays for such a wakeup.

The third cost falls on the calling thread. With seven sleepers and a loop that wants seven helpers, it makes seven `notify_one` calls before it reaches `loop.run_pieces()`. For a short loop, some of the woken threads may arrive when no piece is left.

A second counter for threads on their way would be the smallest repair, but I do not trust it with a shared condition variable. Waits can end spuriously, so a thread that wakes by itself cannot tell whether it was one of those called, and the counter would drift. What I want is for the waking side to take a particular thread. Each idle thread therefore gets a `Sleeper` of its own, and the pool holds a `SleeperList` of them. Taking a sleeper off the list under the mutex is the claim, and from then on no other loop can count it.

The list is linked through the sleepers themselves, so going to sleep allocates nothing. That matters because an allocation failure inside a detached pool thread would end the process. A `Sleeper` lives on the stack of `serve`, which loops forever, so the object stays valid for whoever has to wake it. The thread waits on a `std::binary_semaphore`. If the release comes after the thread has put itself on the list but before it blocks, the semaphore remembers it and `acquire` returns at once, so unlocking before the wait loses nothing. The header already uses a `requires` clause, so C++20's `<semaphore>` should fit the language version.

With the list exact, the number of threads that count as awake is `pool.started - pool.sleepers.size()`. Each of them is running pieces, starting up, on its way to look at `loops`, or left to a thread that will look at `loops` before it is on the list again. `wakeable_threads` subtracts that number from `parallelism() - 1`, with a floor of zero. In the four-CPU example, the first loop takes the only sleeper. The second finds an empty list, takes nobody and asks `reserve_threads` for one thread, which it grants. In the example with the limit of 2, one thread is awake and the cap is one, so the nested loop wakes nobody.

Leaving threads asleep at the cap is safe only if the awake ones really do look again. A busy thread goes back to the top of the loop in `serve` after its pieces and searches for a loop before it sleeps. A thread that has been taken but has not run yet does the same search as soon as it has the mutex. I move the `busy` test into `loop_wanting_help`, because the search now happens in two places and both must respect the cap.

To spare the caller, `wake_sleepers` releases only the first sleeper and leaves the others in its `charge`. When that thread joins a loop, it splits its charge into two halves and wakes the first sleeper of each. With seven sleepers, the caller wakes one, that one wakes two, and those two wake four, so all seven are up after three rounds. The price is that the last helpers arrive after several wake latencies in a row, while the caller gets to its own pieces after a single release. I accept that trade because the scan's loops probably run much longer than a few wakeups.

The charge also gives a natural point to stop. After joining a loop, the thread searches again under the mutex. If no loop has room for another helper, or the cap is reached, it puts its charge back on the pool's list and nobody else is woken. A thread that finds no loop at all does the same before it lies down itself. Search and return happen under one lock, so a loop that registers earlier is found by the search, and one that registers later finds the sleepers on the list.

One case I check carefully is a body that blocks until every participant has arrived, for instance four pieces on four threads. The caller holds one piece and blocks. While sleepers remain in somebody's charge, fewer than three helpers have joined, so at most three pieces are taken and the loop still reads as wanting help. The charge is therefore passed on until all three helpers are in, and such a body does not deadlock because of the chain.

Some things deliberately stay. The caller still starts new threads itself, since `start_pool_threads` exists to move that cost ahead of the first loop, and `ls` already calls it. A reservation whose thread fails to start counts as awake until `start_reserved` hands it back. A loop that registers in that moment may wake one sleeper too few; that costs some speed but no correctness. `helpers_gone` and the way failures are recorded are not involved.

Tests should pin down behaviour rather than timing. One should run a loop whose pieces wait for each other, once on a fresh pool and again after the threads have gone to sleep, so that the chain of wakeups has to reach everyone; its piece count must not exceed the threads the CPUs allow. Another should run nested loops under a limit of 2 after `start_pool_threads` and check that at most two bodies run at once and that every index is visited exactly once. A third should start many short loops from two threads at the same time and check their sums, which exercises sleepers being taken and put back while loops come and go.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,15 +80,92 @@
     std::exception_ptr m_failure;
 };
 
+class Sleeper;
+
+// Pool threads that sleep, linked through themselves so that going to sleep
+// allocates nothing. A sleeper is on one list at most.
+class SleeperList {
+public:
+    size_t size() const { return m_size; }
+
+    void push(Sleeper& sleeper);
+
+    // Takes off the sleeper pushed last; null when there is none.
+    Sleeper* pop();
+
+    // Moves the `count` sleepers pushed last, or all if there are fewer, to a
+    // list of their own.
+    SleeperList take(size_t count);
+
+    // Moves all of `others` here.
+    void take_over(SleeperList& others);
+
+private:
+    Sleeper* m_first = nullptr;
+    size_t m_size = 0;
+};
+
+// What one pool thread sleeps on. It lives on the stack of that thread, which
+// serves until the process ends. Whoever takes it off the pool's list either
+// sees to it that it is woken or puts it back; nobody else can count on it
+// meanwhile.
+class Sleeper {
+public:
+    std::binary_semaphore woken { 0 };
+    Sleeper* next = nullptr;
+    // Sleepers left to this thread: once awake it wakes them, or puts them
+    // back on the pool's list when no loop needs them any more. Written by the
+    // waking thread before `woken` is released, then this thread's own.
+    SleeperList charge;
+};
+
+void SleeperList::push(Sleeper& sleeper)
+{
+    sleeper.next = m_first;
+    m_first = &sleeper;
+    ++m_size;
+}
+
+Sleeper* SleeperList::pop()
+{
+    Sleeper* sleeper = m_first;
+    if (sleeper) {
+        m_first = sleeper->next;
+        sleeper->next = nullptr;
+        --m_size;
+    }
+    return sleeper;
+}
+
+SleeperList SleeperList::take(size_t count)
+{
+    SleeperList taken;
+    while (taken.size() < count) {
+        Sleeper* sleeper = pop();
+        if (!sleeper)
+            break;
+        taken.push(*sleeper);
+    }
+    return taken;
+}
+
+void SleeperList::take_over(SleeperList& others)
+{
+    while (Sleeper* sleeper = others.pop())
+        push(*sleeper);
+}
+
 class Pool {
 public:
     std::mutex mutex;
-    std::condition_variable work_ready;
     // Loops that may still have pieces to hand out, newest last; the newest
     // is usually the innermost, whose caller is waiting for it.
     std::vector<Loop*> loops;
     size_t started = 0;
-    size_t sleeping = 0;
+    // The threads asleep that no loop has called yet. Every other started
+    // thread is running pieces or will look at `loops` (or have it looked at
+    // by the thread it was left to) before it is on this list again.
+    SleeperList sleepers;
     // Pool threads running pieces now.
     size_t busy = 0;
     // 0 when no ParallelismLimit is in force.
@@ -131,9 +209,26 @@
     pool().limit.store(m_previous);
 }
 
-// The newest loop that has pieces left and room for another helper.
+// Wakes the first of `sleepers` and leaves the others to it, so that the
+// calling thread pays for one wakeup at most. Called with no lock held; the
+// sleepers are off the pool's list already.
+static void wake_sleepers(SleeperList sleepers)
+{
+    Sleeper* first = sleepers.pop();
+    if (!first)
+        return;
+    first->charge.take_over(sleepers);
+    first->woken.release();
+}
+
+// The newest loop that has pieces left and room for another helper; none
+// while as many threads run pieces as may. Nested loops each ask for helpers
+// of their own; the cap holds for all of them together (the threads that
+// called them make the rest).
 static Loop* loop_wanting_help(Pool& pool)
 {
+    if (pool.busy + 1 >= parallelism())
+        return nullptr;
     for (auto at = pool.loops.rbegin(); at != pool.loops.rend(); ++at)
         if ((*at)->helpers < (*at)->max_helpers && (*at)->has_pieces_left())
             return *at;
@@ -143,20 +238,30 @@
 static void serve(Pool& pool)
 {
     prepare_thread_heap();
+    Sleeper self;
     std::unique_lock lock(pool.mutex);
     while (true) {
-        // Nested loops each ask for helpers of their own; the cap holds for
-        // all of them together (the threads that called them make the rest).
-        Loop* loop = pool.busy + 1 < parallelism() ? loop_wanting_help(pool) : nullptr;
+        Loop* loop = loop_wanting_help(pool);
         if (!loop) {
-            ++pool.sleeping;
-            pool.work_ready.wait(lock);
-            --pool.sleeping;
+            // The threads left to this one are not needed either.
+            pool.sleepers.take_over(self.charge);
+            pool.sleepers.push(self);
+            // A wakeup that comes before the wait is kept by the semaphore.
+            lock.unlock();
+            self.woken.acquire();
+            lock.lock();
             continue;
         }
         ++loop->helpers;
         ++pool.busy;
+        // The threads left to this one sleep on unless a loop still has room
+        // for another helper.
+        if (!loop_wanting_help(pool))
+            pool.sleepers.take_over(self.charge);
         lock.unlock();
+        // Two wakeups at most, each passing on half of the others.
+        wake_sleepers(self.charge.take(self.charge.size() / 2));
+        wake_sleepers(self.charge.take(self.charge.size()));
         loop->run_pieces();
         lock.lock();
         --pool.busy;
@@ -194,6 +299,16 @@
     return start;
 }
 
+// How many sleepers may be woken before the cap is reached, under the pool's
+// lock, held by the caller. Threads on their way to the loops count as awake:
+// they find a new loop without being woken for it.
+static size_t wakeable_threads(const Pool& pool)
+{
+    size_t most = parallelism() - 1;
+    size_t awake = pool.started - pool.sleepers.size();
+    return most - std::min(most, awake);
+}
+
 // Starts the reserved threads with no lock held, handing back the room of
 // those that could not start.
 static void start_reserved(Pool& pool, size_t reserved)
@@ -232,17 +347,17 @@
     }
     Pool& pool = ::quoll::util::pool();
     Loop loop(body, count, grain, pieces, threads - 1);
-    size_t wake = 0;
+    SleeperList called;
     size_t start = 0;
     {
         std::lock_guard lock(pool.mutex);
         pool.loops.push_back(&loop);
         size_t wanted = threads - 1;
-        wake = std::min(wanted, pool.sleeping);
-        start = reserve_threads(pool, wanted - wake);
-    }
-    for (size_t i = 0; i < wake; ++i)
-        pool.work_ready.notify_one();
+        // Off the list at once: the next loop must not count on them too.
+        called = pool.sleepers.take(std::min(wanted, wakeable_threads(pool)));
+        start = reserve_threads(pool, wanted - called.size());
+    }
+    wake_sleepers(called);
     start_reserved(pool, start);
     loop.run_pieces();
     {
